The street search can be finished only with the mouse. After typing a text and pressing Enter, a keyboard user cannot choose a row in pick mode or open its street from the list. Let Down in the search box move into a list that has rows. Let Enter on the list choose the current row in pick mode, and open its street otherwise. Double click stays as it is.

The window already accepts the keyboard for half of its work: `returnPressed` on `edBusca` runs `Localizar`, just as `btBuscar` does. After that, the mouse is needed. The only signal of `DBGrid1` connected here is `doubleClicked`, which calls `Escolher`, and `Visualizar` is reached only through the `clicked` signal of `btVisualizar`. That button is a `TPanelButton`, which is a label and emits `clicked` on mouse release, so it offers no keyboard route. The gap matters most in pick mode, because the property registration window calls `Get` and gives up when it returns false.

The obvious alternative is to connect the grid's `activated` signal. Depending on the platform style, Qt emits it for a double click as well as for Enter. A double click could then call `Escolher` twice, or open the street outside pick mode, where the user expects no such thing. Overriding the key handler or installing an event filter would need a declaration in the class. `QShortcut` objects owned by the two widgets keep the keys apart from the mouse and fit beside the existing connections.

The context has to be `Qt::WidgetShortcut`. With the default window context, Enter typed in `edBusca` would also match the list's shortcut and compete with the search. Enter needs two shortcuts, because the main key is `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`. I turn auto-repeat off for both, so that a held key does not trigger the action again. `Selecionar` must be read when the key is pressed, since it is a public member that `Get` can set only once the window exists. `Visualizar` runs inside `ShowingExceptions`, as it does from the button, because opening a street can fail in the database.

Take a search that leaves three rows, with the second one current and the focus on the list. Today Enter reaches neither `Escolher` nor `Visualizar`, whatever `Selecionar` holds. With the shortcuts, Enter calls `Escolher` when `Selecionar` is true, and the caller should receive the id of the second row. When it is false, `Visualizar` opens that row's street. Down in `edBusca` currently leaves the focus there; with three rows it will move to `DBGrid1`, and with an empty dataset it will stay so that the user can correct the text. `Escolher` and `Visualizar` probably ignore an empty list themselves, which I still have to check for a grid focused by Tab or by the mouse.

A test should fill the dataset, focus the grid and send both Enter keys with `Selecionar` true, expecting the dialog to be accepted with the current row's id. It should also pin down that Enter in `edBusca` still only searches, that Down moves the focus only when there are rows, and that a double click outside pick mode still opens nothing. The grid's cursor should already follow the dataset's current row, so the arrow keys need no extra code.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -71,6 +73,30 @@
   connect(btVisualizar, &TPanelButton::clicked, this, [this] { ShowingExceptions([this] { Visualizar(); }); });
   connect(btCadastrar, &TPanelButton::clicked, this, [this] { ShowingExceptions([this] { Cadastrar(); }); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Escolher(); });
+  // Enter on the list chooses the current row in pick mode and opens its street otherwise. These
+  // are shortcuts and not the grid's activated signal, which some styles also emit on a double
+  // click. Return is the main key, Enter the one of the numeric keypad.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(tecla), DBGrid1);
+    // Only with the focus on the list, so that Enter in the search box keeps searching.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // Read at the key press, as Selecionar is set after the window is built.
+      if (Selecionar) {
+        Escolher();
+      } else {
+        ShowingExceptions([this] { Visualizar(); });
+      }
+    });
+  }
+  // Down in the search box goes on to the list; with no rows the focus stays, so the text can be
+  // corrected.
+  auto* descer = new QShortcut(QKeySequence(Qt::Key_Down), edBusca);
+  descer->setContext(Qt::WidgetShortcut);
+  connect(descer, &QShortcut::activated, this, [this] {
+    if (!tb_ri_99_logradouros->isEmpty()) DBGrid1->setFocus();
+  });
   connect(tb_ri_99_logradouros, &TClientDataSet::dataChanged, this, [this] { seguirLista(); });
   // Brings the view button into its disabled, grey state, as nothing has been searched yet.
   seguirLista();
